After an out-of-range failure, get_moreInfo returns the same general documentation sentence as for any other error. Clients that show only this text do not learn which value was refused or which bounds apply. Include those numbers, and keep the documentation sentence.

At present get_moreInfo ignores error_ and always hands out one literal that points to the documentation. The error record already holds value, lower and upper, which eos::OutOfRange carries as numbers. They are served through the ECapeBoundaries getters, but a client that shows only the ECapeUser texts probably never asks for those. If a call fails with value 1200 and bounds 0 and 1000, the additional information is the documentation sentence alone. It will become "Value: 1200; lower bound: 0; upper bound: 1000." followed by that same sentence.

I leave the description alone, because it is the message of the exception and may already mention some of these numbers. The additional information is the natural place for them. The wording names the value and the two bounds without claiming that the value lies beyond them, since a limit may itself be excluded: value 0 with lower bound 0 still reads correctly.

To decide whether there is anything to tell, I test whether any of the three numbers differs from zero. They default to zero in ErrorRecord, and probably only the eos::OutOfRange handler fills them, which is worth checking. Testing the code for ECapeOutOfBoundsHR instead would print three meaningless zeros for a CapeError that is thrown with that code and has no bounds. For the numbers I prefer std::to_chars to std::to_wstring, which prints six fixed decimals and would show 1e-09 as 0.000000. std::to_chars gives the shortest text that reads back as the same double, does not depend on the locale, and writes an infinite bound as "inf". Thirty-two characters are enough for any double in that form.

Building the longer text can throw, and the method is noexcept, so the exception has to be caught inside it. In that case I fall back to give with the documentation sentence, which still handles a null moreInfo and reports E_OUTOFMEMORY if even that copy fails. A test should pin down the full text for an out-of-range failure, a very small value such as 1e-09, an infinite upper bound, and the unchanged sentence both before any failure and after an ArgumentError.

@@ -10,11 +10,21 @@
 #include "packages/peng_robinson/com/values.h"
 #include "packages/peng_robinson/eos/errors.h"
 
+#include <charconv>
 #include <new>
 #include <string_view>
 
 namespace peng_robinson {
 namespace {
+
+// The shortest decimal text that reads back as the same number, whatever the locale. 32 characters
+// are enough for every double.
+std::wstring textOf(double number) {
+    std::string digits(32, '\0');
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    digits.resize(static_cast<std::size_t>(end - digits.data()));
+    return widen(digits);
+}
 
 // Sets *out to null before allocating, so the caller sees no stale pointer when the copy fails for
 // lack of memory.
@@ -166,8 +176,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE CapeObject::get_moreInfo(BSTR* moreInfo) noexcept {
-    // A fixed text, the same for every error.
-    return give(moreInfo, L"See the documentation of the Tarnwick Peng-Robinson property package.");
+    const wchar_t* const documentation =
+        L"See the documentation of the Tarnwick Peng-Robinson property package.";
+    // All three are zero unless the failure came with a value and its bounds.
+    if (error_.value == 0.0 && error_.lower == 0.0 && error_.upper == 0.0) {
+        return give(moreInfo, documentation);
+    }
+    try {
+        return give(moreInfo, L"Value: " + textOf(error_.value) + L"; lower bound: " + textOf(error_.lower) +
+                                  L"; upper bound: " + textOf(error_.upper) + L". " + documentation);
+    } catch (...) {
+        // No memory for the longer text; the fixed one may still fit.
+        return give(moreInfo, documentation);
+    }
 }
 
 HRESULT STDMETHODCALLTYPE CapeObject::get_position(short* position) noexcept {
